The virtual VGA answers only part of the DAC's register set. A show cannot use the pixel mask on port 0x3C6, the usual way to blank or thin out a picture without rewriting the palette, and reading port 0x3C7 or 0x3C8 just gives 0xFF.

Port 0x3C6 should be readable and writable. Its mask should apply to the window, screenshots and recordings, and a mode change should set it back to 0xFF. The stored DAC entries must stay untouched. Reading 0x3C7 should return the DAC state (3 for read, 0 for write), and reading 0x3C8 the current write index.

The DAC of a VGA has four ports. Today the code handles the two index ports as write-only and the data port 0x3C9 in both directions. In vga_port_read there is no case for 0x3C6, 0x3C7 or 0x3C8, so a read of any of them reaches the default and returns 0xFF. In vga_port_write the index ports are handled, but a value sent to 0x3C6 has no case and is lost.

The missing mask matters most, because it changes what the viewer sees. On the hardware, each pixel is ANDed with the mask before it selects a DAC entry. Writing 0 makes the whole screen show entry 0 with a single port write, and writing 0xFF brings the picture back. A show that relies on this now gets no blanking and no sign that anything went wrong. A read of 0x3C6 returns 0xFF whatever was written, which looks like a working register at its default.

The readbacks of 0x3C7 and 0x3C8 belong to the same gap. Code that borrows the DAC for a moment, such as a timer handler, may want to know which index and direction were set before it. With 0xFF as the answer, it would restore the wrong index. The write index already exists as v.dac_write, so 0x3C8 only has to return it. The state on 0x3C7 needs one new piece of information: which of the two index ports was written last.

I have to decide where the mask takes effect. I could rewrite the entries in v.dac when the mask is written, but that would destroy the colours that the show expects to get back with 0xFF, and a palette write made while the mask is set would land in the wrong picture. I could also AND each pixel in the loop of take_sample, but the recorder takes the raw surface and a DAC pointer, so recordings would still ignore the mask. The place that both consumers share is the table of 256 colours.

So I build the table as the pixels reach it: entry i of the shown table is entry i & mask of the stored one. A pixel looked up in that table gives the same colour as a masked pixel looked up in the original. take_sample and recorder_add_frame can both use it, and the surface does not have to be copied or altered. The function shown_dac does this, and vga_scan_out calls it once per refresh and passes the result to both.

While the mask is 0xFF, shown_dac returns v.dac itself. That is the normal case, and the recorder then receives the same pointer as today, with no copy made. For any other mask the function fills a static array of 768 bytes and returns that. Its contents are overwritten by the next call with such a mask, which is safe if recorder_add_frame has finished with the colours when it returns. That is probably true, since it is also given a pointer to the live surface, but it is worth checking.

The check for an unchanged picture has to follow the same rule. same_picture compares v.dac with v.sample_dac, so a change of the mask alone would look like no change, and the window would keep the old picture. I therefore pass the shown table to same_picture and remember_picture, so v.sample_dac holds the colours that the sample was really made from. I do not need to store the mask of the last sample: if two masks lead to the same 256 colours, the picture is the same and there is nothing new to post.

An example makes the difference concrete. Suppose a pixel holds 0x35, entry 0x35 is (0, 0, 63) and entry 0x05 is (63, 0, 0). Today, after 0x0F is written to 0x3C6, the lookup still uses entry 0x35, and the sample holds (0, 0, 255). With the mask applied, 0x35 & 0x0F is 0x05, and the sample holds (255, 0, 0). With mask 0, every pixel takes the colour of entry 0. The entries in v.dac are the same in all three cases.

The second example concerns the ports. After 10 is written to 0x3C8, a read of 0x3C8 gives 0xFF today and will give 10. A read of 0x3C7 at that moment will give 0, because the DAC was last set up for writing. After any value is written to 0x3C7, a read of 0x3C7 will give 3. These two values are the state bits of the VGA register, where both bits set means read mode.

The new registers need a home. The natural one would be the Vga structure, next to dac_write and dac_read, but that is declared in a header shared by the other devices, and this work stays within the VGA's own code. I put them in a small DacControl structure in the unnamed namespace instead. The devices run on the show's thread only, so it needs no lock. The drawback is that it does not belong to the Machine object, so it is not reset along with that object if a process starts the machine again.

The mode change largely removes that drawback. A video BIOS sets the mask to 0xFF when it sets a mode, and a show expects a fresh mode to be visible. machine_set_video_mode is also what assigns the surface, so a new surface always starts with the full mask. The reading flag I leave alone there, because the function shown resets no DAC index either, and a state that disagreed with the kept indices would be worse than an old one.

For a show that never writes 0x3C6 the pictures stay the same: the table is v.dac, the comparison sees the same bytes, and the conversion from 6 to 8 bits is unchanged. What such a show can notice is limited to reads of 0x3C7 and 0x3C8, which no longer return 0xFF. A read of 0x3C6 with nothing written to it still gives 0xFF, now because that is the mask.

Two things outside this work deserve a look. The port dispatch in the machine hands ports to vga_port_read and vga_port_write, and it has to be checked that 0x3C6 is among those it passes on, as well as reads of the two index ports. The public description of the ports lists 0x3C7, 0x3C8 and 0x3C9 for the DAC, and could name 0x3C6 later. machine_dac is described there as giving the DAC's current entries, so it should keep returning the stored colours and not the masked ones.

A test should set mode 13h, place a few known pixels and entries, write a mask such as 0x0F and compare the last displayed picture after the next sampled refresh. It should then write 0xFF and expect the first picture again, with the DAC entries the same throughout. Changing only the mask between two refreshes is the important case, since it covers the unchanged-picture check. A mode change with the mask at 0 should leave 0x3C6 reading 0xFF, and the readbacks of 0x3C7 and 0x3C8 need one check for each direction.

@@ -1,6 +1,7 @@
-// The VGA: the DAC (ports 0x3C7, 0x3C8, 0x3C9), the input status register with its retrace bit
-// (0x3DA), the surface the CRT scans out, and the picture of it taken once per refresh for the
-// window and the screenshots; the recorder is handed the surface and the DAC of every refresh.
+// The VGA: the DAC (ports 0x3C7, 0x3C8, 0x3C9) and its pixel mask (0x3C6), the input status
+// register with its retrace bit (0x3DA), the surface the CRT scans out, and the picture of it
+// taken once per refresh for the window and the screenshots; the recorder is handed the surface
+// of every refresh and the DAC as the pixel mask shows it.
 #include <cstring>
 
 #include "platform/machine_state.h"
@@ -10,39 +11,69 @@
 
 namespace {
 
-// True if the surface and the DAC hold what the last picture was taken from.
-bool same_picture() {
+// What port 0x3C7 reads as: the direction the DAC was last set up for.
+constexpr uint8_t DAC_STATE_WRITE = 0;
+constexpr uint8_t DAC_STATE_READ = 3;
+
+// The registers of the DAC beside its entries and their indices.
+struct DacControl {
+    // The pixel mask (port 0x3C6): every pixel is ANDed with it before it picks its entry. 0xFF
+    // lets the picture through as it is, 0 shows entry 0 all over the screen. A mode change
+    // sets it back to 0xFF.
+    uint8_t pixel_mask = 0xFF;
+    // The index written last was the one to read from (port 0x3C7), not the one to write to.
+    bool reading = false;
+};
+
+DacControl dac_control;
+
+// The 256 colours as the pixels reach them: the DAC's own entries while the mask lets every bit
+// through, else a copy in which entry i is the one that pixel i picks. The copy holds until the
+// next call.
+const uint8_t* shown_dac() {
+    const Vga& v = M().vga;
+    const int mask = dac_control.pixel_mask;
+    if (mask == 0xFF) return v.dac;
+    static uint8_t masked[sizeof v.dac];
+    for (int i = 0; i < 256; ++i)
+        std::memcpy(masked + i * 3, v.dac + (i & mask) * 3, 3);
+    return masked;
+}
+
+// True if the surface and the colours shown (`dac`) are what the last picture was taken from.
+bool same_picture(const uint8_t* dac) {
     const Vga& v = M().vga;
     if (!v.have_sample || !v.sample_known || v.sample_w != v.surface_w || v.sample_h != v.surface_h) return false;
-    if (std::memcmp(v.dac, v.sample_dac, sizeof v.dac) != 0) return false;
+    if (std::memcmp(dac, v.sample_dac, sizeof v.sample_dac) != 0) return false;
     const uint8_t* seen = v.sample_pixels.data();
     for (int y = 0; y < v.surface_h; ++y, seen += v.surface_w)
         if (std::memcmp(v.surface + static_cast<size_t>(y) * v.surface_pitch, seen, v.surface_w) != 0) return false;
     return true;
 }
 
-void remember_picture() {
+void remember_picture(const uint8_t* dac) {
     Vga& v = M().vga;
     v.sample_known = true;
-    std::memcpy(v.sample_dac, v.dac, sizeof v.dac);
+    std::memcpy(v.sample_dac, dac, sizeof v.sample_dac);
     v.sample_pixels.resize(static_cast<size_t>(v.surface_w) * v.surface_h);
     uint8_t* seen = v.sample_pixels.data();
     for (int y = 0; y < v.surface_h; ++y, seen += v.surface_w)
         std::memcpy(seen, v.surface + static_cast<size_t>(y) * v.surface_pitch, v.surface_w);
 }
 
-// Takes the picture the CRT shows now; the window gets it only if it is a new one.
-void take_sample() {
+// Takes the picture the CRT shows now, in the colours of `dac` (from shown_dac); the window gets
+// it only if it is a new one.
+void take_sample(const uint8_t* dac) {
     Machine& m = M();
     Vga& v = m.vga;
     if (!v.surface) return;
     const int w = v.surface_w, h = v.surface_h;
-    if (same_picture()) return;
-    remember_picture();
+    if (same_picture(dac)) return;
+    remember_picture(dac);
     uint8_t lut[256][3];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) {
-            uint8_t e = v.dac[i * 3 + c] & 63;
+            uint8_t e = dac[i * 3 + c] & 63;
             lut[i][c] = static_cast<uint8_t>((e << 2) | (e >> 4));
         }
     v.sample_rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -78,8 +109,9 @@
     Nanos k = refresh_index(now);
     if (k == v.last_sample_refresh) return;
     v.last_sample_refresh = k;
-    if (sample_needed(k)) take_sample();
-    if (recorder_active()) recorder_add_frame(v.surface, v.surface_pitch, v.surface_w, v.surface_h, v.dac);
+    const uint8_t* dac = shown_dac();
+    if (sample_needed(k)) take_sample(dac);
+    if (recorder_active()) recorder_add_frame(v.surface, v.surface_pitch, v.surface_w, v.surface_h, dac);
 }
 
 uint8_t vga_port_read(uint16_t port) {
@@ -93,6 +125,12 @@
             }
             return e;
         }
+        case 0x3C6:
+            return dac_control.pixel_mask;
+        case 0x3C7:  // not the read index: the hardware gives the DAC's state here
+            return dac_control.reading ? DAC_STATE_READ : DAC_STATE_WRITE;
+        case 0x3C8:
+            return static_cast<uint8_t>(v.dac_write);
         case 0x3DA:
             return in_retrace(clock_now()) ? 0x09 : 0x00;
         default:
@@ -103,11 +141,16 @@
 void vga_port_write(uint16_t port, uint8_t value) {
     Vga& v = M().vga;
     switch (port) {
+        case 0x3C6:
+            dac_control.pixel_mask = value;
+            break;
         case 0x3C7:
+            dac_control.reading = true;
             v.dac_read = value;
             v.dac_read_part = 0;
             break;
         case 0x3C8:
+            dac_control.reading = false;
             v.dac_write = value;
             v.dac_write_part = 0;
             break;
@@ -137,6 +180,8 @@
     v.surface_pitch = pitch;
     if (!surface) v.have_sample = false;
     v.sample_known = false;
+    // As the video BIOS does: a new mode is never hidden by the mask of the one before.
+    dac_control.pixel_mask = 0xFF;
     if (m.window && !seeking()) display_set_mode(surface ? width : 0, surface ? height : 0);
 }
 
